The cut takes its block size as a parameter, but bench_wine only times it at the program's own size. Whether that size suits the Win32 file services, under Wine or on Windows, therefore cannot be checked here. Add a mode, `bench_wine blocks SOURCE ROUNDS`, that times the cut in this process with block sizes well below and above the program's own. Each size should be set against a plain stream copy with the same block and against one CopyFileW. The output should name the fastest size and show how the program's own compares. What the existing modes measure stays as it is.

The cut's block size is a tuning choice, and this benchmark is the place where it meets the real Win32 file services. Today TimedPasses calls CutComment with four arguments, so the block is whatever that function defaults to. The plain stream copy next to it names morven::core::kCutBlock outright. Both figures therefore describe a single block size, and nothing printed from them can tell whether another size would do better.

The library already allows the comparison. CutComment takes the block as its last parameter, and its header says that the benchmark tries other sizes. The same header sets kCutBlock to 1 MiB and says that a few hundred KiB to a few MiB are all near the copy's speed. That claim deserves a check through the Win32 streams, because the cost of each read and write call probably differs there from a native build.

I want a separate mode and not more rows in convert. Convert starts several processes per round and is about the whole conversion. A block sweep needs no process start at all, and the noise of those starts would only blur it. It also needs no morven.exe argument, so the command is just `blocks SOURCE ROUNDS`.

The timing code itself should not exist twice. TimedPasses holds two fragments that I need with a variable block: the timed CutComment call and the timed read and write loop. I turn them into TimedCut and TimedStreamCopy, which take the services, the two paths and the block. TimedPasses calls both with kCutBlock, so it still times the same work at the same size.

The extraction must not move the limits of what is timed. In the stream copy, opening the streams, allocating the AlignedBlock, closing the sink and destroying all of them currently fall between the start and the reading of the clock. I keep the inner braces in TimedStreamCopy so that the destructors still run before Seconds is called. In TimedCut the QuietProgress is constructed before the clock starts, as it is now.

Keeping the allocation inside the timed span matters more once the block varies. A 16 MiB buffer costs something to obtain and to touch for the first time, and a user of that block size would pay for it. Leaving it out would flatter the large sizes in the plain copy while the cut, which probably allocates its own block inside the call, still paid.

For the sizes I derive the list from kCutBlock: a sixteenth, a quarter, the size itself, four times and sixteen times. With the present constant that gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. A fixed list of numbers would also work today, but it could lose the program's own size if the constant changed, and then there would be nothing to compare the others with. An optional list of sizes on the command line is more than the question needs.

Each round has eleven steps: one CopyFileW, and for each of the five sizes one cut and one plain stream copy. I keep the cut and the stream copy as separate steps and do not run them back to back in one. The steps go through InTurns, and the file's opening comment says that the contenders of a round run in another order each round. A fixed order inside a pair would give one of them a steady advantage or handicap.

Every timed write should create a new file, because replacing an existing one may cost something different. The mode deletes its output after each step, and once before the first round in case an interrupted run left one behind. One TimedCopy whose result is discarded comes first, so the first counted step does not pay alone for reading SOURCE from the disk.

A fast figure is worthless if the cut did not do its work, so after each cut the step compares sizes: the output must be the source's size less kGroupBytes. For a source of 185,000,000 bytes that means 184,999,958, since the group is 42 bytes. The plain stream copy must match the source exactly. A mismatch stops the benchmark through Die, and both checks run after the clock has been read.

The comparison between sizes uses ratios within a round, as the other figures here do. For each size I take the program's cuts divided by that size's cuts, and the greatest median ratio marks the fastest block. Suppose that in every round the cut takes 0.30 s at 1 MiB and 0.25 s at 4 MiB, and the other sizes take longer than 0.25 s. The ratio for 4 MiB is then 1.200, and the last line names 4 MiB and says that the program's block takes 1.200 times its time. If 1 MiB itself is fastest, its own ratio of 1.000 is the greatest and the line says so.

I do not attach a goal or a changed exit code to this result. The convert and drop modes have stated goals, but no threshold for the block size exists, and inventing one would turn a measurement into a verdict. Whoever reads the table can weigh a few per cent of speed against a larger buffer in the program's working set.

In wmain, `blocks SOURCE 5` yields three arguments after the program name. None of the present conditions accepts three, so the call prints the usage line and returns 2. With the new condition it reaches the sweep and returns 0. The lines for memory and drop ask for five and four arguments with their own first words, so they cannot catch it and it cannot catch them. The comment at the top is the usage text that the error message points to, so it has to describe the mode, including that it starts no program and puts its files beside SOURCE.

A check of this mode should pin down structure and not speed. A run on a small modeller's file should print rows for all five sizes, mark 1 MiB as the program's, name one of the five as fastest, and leave neither the .cut nor the .copy file behind. Convert deserves one run as well, since its cut and stream copy figures now come through the shared functions.

@@ -10,6 +10,10 @@
 //   bench_wine drop MORVEN.EXE SOURCE ROUNDS      ten copies of SOURCE dropped at once, against
 //                                                 ten runs of one file each, in series of ROUNDS
 //                                                 until two series agree
+//   bench_wine blocks SOURCE ROUNDS               the program's cut in this process through blocks
+//                                                 from a sixteenth of its own size to sixteen
+//                                                 times it, against a plain stream copy through
+//                                                 the same blocks and against one CopyFileW
 // The contenders of a round run in another order each round. This process uses the window
 // system, so Wine's desktop process runs throughout, as Explorer does on Windows; run.sh times
 // lone starts without it.
@@ -17,6 +21,8 @@
 // runs from a program folder of its own beside SOURCE, with its temporary file there too. Its
 // settings file turns the question, the folder and the report off, so a run shows no box and ends
 // by itself: a box, or a run that does not end, stops the benchmark with what the program shows.
+// blocks starts no program: it calls the cut and the Win32 file services linked into this one, and
+// puts its files beside SOURCE.
 #include <windows.h>
 #include <psapi.h>
 #undef Yield  // winbase.h's macros, which would rename the program's own operations
@@ -237,6 +243,30 @@
   }
 }
 
+// The program's cut of from into to, in this process, through blocks of block bytes: its seconds.
+double TimedCut(morven::win32::Win32Services& services, const std::wstring& from, const std::wstring& to,
+                std::size_t block) {
+  morven::test::QuietProgress progress;
+  const Clock::time_point start = Clock::now();
+  morven::core::CutComment(services, from, to, progress, block);
+  return Seconds(start);
+}
+
+// The contender of the cut: the same streams and block, nothing done to the bytes. Its seconds,
+// the buffer's allocation and the release of the streams included.
+double TimedStreamCopy(morven::win32::Win32Services& services, const std::wstring& from, const std::wstring& to,
+                       std::size_t block) {
+  const Clock::time_point start = Clock::now();
+  {
+    std::unique_ptr<morven::core::ByteSource> in = services.OpenRead(from);
+    std::unique_ptr<morven::core::ByteSink> out = services.OpenWrite(to);
+    morven::core::AlignedBlock buffer(block);
+    for (std::size_t n; (n = in->Read(buffer.get(), block)) != 0;) out->Write(buffer.get(), n);
+    out->Close();
+  }
+  return Seconds(start);
+}
+
 // The program's two passes and the deletion, in this process, through its own Win32 file
 // services: the cut into the temporary file, its copy to the output name, the deletion of the
 // temporary file. Each part's seconds.
@@ -246,28 +276,16 @@
 
 Passes TimedPasses(const std::wstring& from, const std::wstring& temp, const std::wstring& output) {
   morven::win32::Win32Services services(L"MORVEN-bench");
-  morven::test::QuietProgress progress;
   Passes passes;
   DeleteFileW(output.c_str());
+  passes.cut = TimedCut(services, from, temp, morven::core::kCutBlock);
   Clock::time_point start = Clock::now();
-  morven::core::CutComment(services, from, temp, progress);
-  passes.cut = Seconds(start);
-  start = Clock::now();
   services.CopyFile(temp, output);
   passes.copy = Seconds(start);
   start = Clock::now();
   services.DeleteFile(temp);
   passes.remove = Seconds(start);
-  // The contender of the cut: the same streams and block, nothing done to the bytes.
-  start = Clock::now();
-  {
-    std::unique_ptr<morven::core::ByteSource> in = services.OpenRead(from);
-    std::unique_ptr<morven::core::ByteSink> out = services.OpenWrite(temp);
-    morven::core::AlignedBlock block(morven::core::kCutBlock);
-    for (std::size_t n; (n = in->Read(block.get(), morven::core::kCutBlock)) != 0;) out->Write(block.get(), n);
-    out->Close();
-  }
-  passes.streamCopy = Seconds(start);
+  passes.streamCopy = TimedStreamCopy(services, from, temp, morven::core::kCutBlock);
   DeleteFileW(temp.c_str());
   DeleteFileW(output.c_str());
   return passes;
@@ -414,6 +432,78 @@
   return 0;
 }
 
+// The block sizes that Blocks compares, the program's own among them whatever it is.
+constexpr std::size_t kBlocks[] = {morven::core::kCutBlock / 16, morven::core::kCutBlock / 4,
+                                   morven::core::kCutBlock, morven::core::kCutBlock * 4,
+                                   morven::core::kCutBlock * 16};
+
+// What the rounds gave for one block size, in seconds.
+struct BlockRuns {
+  std::size_t block = 0;
+  std::vector<double> cuts, streamCopies;
+};
+
+// "256 KiB", "4 MiB".
+std::string BlockName(std::size_t block) {
+  if (block < (std::size_t{1} << 20)) return std::to_string(block >> 10) + " KiB";
+  return std::to_string(block >> 20) + " MiB";
+}
+
+int Blocks(const std::wstring& source, int rounds) {
+  const std::wstring copy = source + L".copy";
+  const std::wstring output = source + L".cut";
+  morven::win32::Win32Services services(L"MORVEN-bench");
+  std::vector<BlockRuns> sizes;
+  for (const std::size_t block : kBlocks) sizes.push_back({block, {}, {}});
+  std::vector<double> copies;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] { copies.push_back(TimedCopy(source, copy)); });
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    steps.push_back([&, i] {
+      sizes[i].cuts.push_back(TimedCut(services, source, output, sizes[i].block));
+      if (SizeOf(output) != SizeOf(source) - kGroupBytes) Die(L"no cut copy of the right size: " + output);
+      DeleteFileW(output.c_str());
+    });
+    steps.push_back([&, i] {
+      sizes[i].streamCopies.push_back(TimedStreamCopy(services, source, output, sizes[i].block));
+      if (SizeOf(output) != SizeOf(source)) Die(L"no copy of the right size: " + output);
+      DeleteFileW(output.c_str());
+    });
+  }
+  DeleteFileW(output.c_str());  // every step writes a new file, the first one too
+  TimedCopy(source, copy);      // warms the caches
+  for (int round = 0; round < rounds; ++round) InTurns(steps, round);
+
+  const std::vector<double>& own = std::find_if(sizes.begin(), sizes.end(), [](const BlockRuns& size) {
+                                     return size.block == morven::core::kCutBlock;
+                                   })->cuts;
+  std::printf("\n%s, %.1f MB\n", Utf8(source).c_str(), static_cast<double>(SizeOf(source)) / 1e6);
+  PrintSpreadHeader("under Wine, in this process: the cut by its block size", copies.size());
+  PrintSpread("one CopyFileW, new file", copies, "s");
+  // The fastest block is the one against which the program's own does worst, round by round.
+  std::string fastest;
+  double most = 0;
+  for (const BlockRuns& size : sizes) {
+    const std::string block = BlockName(size.block);
+    const std::string name = block + (size.block == morven::core::kCutBlock ? " (the program's)" : "");
+    const std::vector<double> ownAgainst = Ratios(own, size.cuts);
+    PrintSpread(("cut, " + name).c_str(), size.cuts, "s");
+    PrintSpread(("plain stream copy, " + name).c_str(), size.streamCopies, "s");
+    PrintSpread("  its cut / its stream copy", Ratios(size.cuts, size.streamCopies), "x");
+    PrintSpread("  its cut / CopyFileW", Ratios(size.cuts, copies), "x");
+    PrintSpread("  the program's cut / its cut", ownAgainst, "x");
+    const double median = morven::bench::SpreadOf(ownAgainst).median;
+    if (median > most) {
+      most = median;
+      fastest = block;
+    }
+  }
+  if (!fastest.empty()) {
+    std::printf("  fastest cut at the median: %s; the program's block takes %.3f x its time\n", fastest.c_str(), most);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -421,6 +511,7 @@
   if (args.size() == 4 && args[0] == L"convert") return Convert(args[1], args[2], _wtoi(args[3].c_str()));
   if (args.size() == 5 && args[0] == L"memory") return Memory(args[1], args[2], args[3], _wtoi(args[4].c_str()));
   if (args.size() == 4 && args[0] == L"drop") return Drop(args[1], args[2], _wtoi(args[3].c_str()));
+  if (args.size() == 3 && args[0] == L"blocks") return Blocks(args[1], _wtoi(args[2].c_str()));
   std::fprintf(stderr, "usage: see the top of bench/bench_wine.cpp\n");
   return 2;
 }
